The readiness wait sits on the hot receive path, but its test times only a wait that runs out. The zero-timeout poll is said to return at once, yet its duration goes unmeasured, and the test has no case with a datagram already queued. A wait that wastes time there would pass unnoticed. Please have the tests pin both down, with bounds that tolerate a slow machine.

TimesOutWithinBoundsAndPollsWithZero covers SocketWaitReadable when nothing arrives. It polls with a zero timeout, then times a 120 ms wait and requires between 100 and 2000 ms. The comment on the poll says that it returns at once, but the clock starts only after that call, so the statement is unchecked. The test also never puts a datagram on the socket, so it does not show what a wait costs when there is something to read. A receive loop probably calls this function before most reads, so wasted time in either case would be paid again and again.

Two faults show the gap. Suppose a zero timeout were rounded up to a 1500 ms wait. With an empty socket the call would still return 0, and the present EXPECT_EQ would pass. With the clock started before the poll and a limit of 1000 ms, the same 1500 ms fails. Now suppose the wait slept out its whole timeout before looking at the socket. The 120 ms case would still look right, because there the full timeout is the correct answer. With a queued datagram and a 5000 ms timeout, such a wait takes about 5000 ms and breaks the 1000 ms limit, although its result of 1 is correct.

This file cannot make the socket layer itself faster, so the useful step here is to guard its latency. I considered a loop of many polls with an average cost, but such a figure depends on the machine and would make the test flaky. Coarse limits are enough, because the faults that matter cost whole timeouts rather than microseconds. I also considered sending from a second thread while the wait is already blocked. That would test waking up as well, but it brings in thread timing, and a datagram queued beforehand already exposes a wait that sleeps first. Waking a blocked wait therefore stays outside this case.

In the new case the first wait uses ASSERT_EQ, because SocketRecvFrom on a blocking socket could hang if no datagram were there. That wait also has a real timeout rather than zero, so the test does not assume that loopback delivery is complete when SocketSendTo returns. After it succeeds, a zero poll must give 1 again, since waiting does not consume the datagram. Once the 4 bytes are read, a zero poll must give 0. This covers the poll in both states.

Three measurements now need the same chrono expression, so I move it into a small helper, MsSince, beside the wait tests. The existing timed wait uses it too, and its limits of 100 and 2000 ms stay as they are, as does the check that a closed handle gives -1. The helper returns int64_t, which compares cleanly with the plain integer limits. No new include is needed, because chrono is already in use here.

@@ -100,14 +100,21 @@
     SocketClose(s);
 }
 
+// Whole milliseconds passed since t0, for the checks on how long a wait takes.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(SocketWait, TimesOutWithinBoundsAndPollsWithZero) {
     SocketHandle s = SocketCreate(SocketKind::Datagram);
     ASSERT_EQ(SocketBind(s, LoopbackAt(0)), 0);
     // A zero timeout polls and returns at once with nothing to read.
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SocketWaitReadable(s, 0), 0);
-    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_LT(MsSince(t0), 1000);
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SocketWaitReadable(s, 120), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t ms = MsSince(t0);
     // The lower bound shows the wait really lasted about 120 ms; the upper bound leaves room for a
     // slow scheduler.
     EXPECT_GE(ms, 100);
@@ -115,6 +122,25 @@
     SocketClose(s);
     // Waiting on a closed handle reports -1 rather than a timeout.
     EXPECT_EQ(SocketWaitReadable(s, 10), -1);
+}
+
+TEST(SocketWait, ReturnsEarlyWhenDatagramIsQueued) {
+    SocketHandle receiver = SocketCreate(SocketKind::Datagram);
+    ASSERT_EQ(SocketBind(receiver, LoopbackAt(0)), 0);
+    SocketHandle sender = SocketCreate(SocketKind::Datagram);
+    ASSERT_NE(sender, kInvalidSocket);
+    ASSERT_EQ(SocketSendTo(sender, "ping", 4, 0, LoopbackAt(BoundPort(receiver))), 4);
+    // The timeout is far above the bound, so a wait that sleeps it out fails the check.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(SocketWaitReadable(receiver, 5000), 1);
+    EXPECT_LT(MsSince(t0), 1000);
+    // Waiting does not consume the datagram: a poll sees it until it is read.
+    EXPECT_EQ(SocketWaitReadable(receiver, 0), 1);
+    char buf[8];
+    EXPECT_EQ(SocketRecvFrom(receiver, buf, sizeof(buf), 0, nullptr), 4);
+    EXPECT_EQ(SocketWaitReadable(receiver, 0), 0);
+    SocketClose(sender);
+    SocketClose(receiver);
 }
 
 TEST(SocketStream, NonBlockingConnectInProgressIsWouldBlockAndNoSigpipe) {
